QORMathPlane::Intersect can report a hit that is not a usable point. If the origin of the line or of the plane holds a NaN, it answers 1 or 2 and fills point, u and v with NaN. If the line is so nearly parallel that the step along it overflows, it answers 1 with infinite or NaN coordinates. Callers rely on a non-zero answer to mean that the outputs can be used. In these cases Intersect should answer 0 and leave point, u and v untouched. Intersections whose point and parameters are finite must keep their present answers and values.

Intersect computes two numbers, height and slope, and decides everything from them. If slope is within tolerance, the line counts as parallel, and height then decides between 0 and 2. Otherwise the function steps along the direction by height / slope and answers 1. None of these steps asks whether the numbers are finite, so a non-zero answer promises a point even when the arithmetic has produced none.

The parallel branch fails because of how its test is written. It returns 0 when std::fabs(height) > tolerance, and any comparison with NaN is false, so a NaN height is treated as a line lying in the plane. Take the plane z = 5 with normal (0, 0, 1), a line from (NaN, 0, 5) along (1, 0, 0), and a tolerance of 1e-6. The slope is 0. The height is NaN, because NaN times the normal's zero x component is still NaN. The present code goes on to project that origin, writes NaN into the outputs and answers 2.

The crossing branch has the same gap, and there the inputs can even be perfectly finite. With the same plane, a tolerance of 0 and a line from (0, 0, 0) along (1, 0, 1e-309), height is -5 and slope is 1e-309. Their quotient exceeds the range of a double and becomes minus infinity. The crossing then has infinite x and z, and its y is NaN because infinity is multiplied by 0. Today the function answers 1 with that point. A NaN in the line's origin also reaches this branch when the line is not parallel, and it gives the same answer with NaN coordinates.

Non-finite origins can get this far because both QORMathLine and QORMathPlane store an origin as given, whereas their directions go through normalisation, which refuses non-finite vectors. I could reject bad origins at the start of Intersect, but that would miss the overflow, which comes from finite inputs. Checking the result covers both causes with one rule. It also covers a point that is finite while one of its parameters overflows, so u and v have to be part of the check.

For the answer itself I choose 0. The function has only three answers, and 0 is the one that already promises untouched outputs, so a caller that tests for zero needs no new case. A new negative code would be worse, since a caller that tests for a non-zero result would take it as a hit. The rotation semantics object calls Intersect, and it probably tests the result this way, though that is worth checking. The header describes 0 as a parallel line off the plane, so its wording should later mention this case too.

To keep the outputs untouched, the results must be computed into locals first and written only once they pass. Both branches need this, so a small file-local helper, StoreIfFinite, takes the found point and parameters, checks them, and writes all three outputs or none. Each branch then returns its own code or 0. In the parallel branch I also turn the height test around, so that it continues only when std::fabs(height) <= tolerance holds. For ordinary numbers this is exactly the same condition, and NaN now fails it. The first example therefore returns 0 before any projection. The second still computes its crossing, fails the check and returns 0.

Finite intersections go through the same arithmetic as before: Project and GetParams are called with the same values, and the crossing formula does not change. The line from (0, 0, 0) along (1, 0, 1) still meets z = 5 at about (5, 0, 5) with answer 1. A line with a null direction still has slope 0 and takes the parallel branch, so it answers 2 or 0 according to its origin's height.

Tests should set point, u and v to recognisable values before the call and confirm that they survive an answer of 0. The useful cases are a NaN line origin on a parallel line and on a crossing one, a NaN in the plane's origin, and the overflowing step with a tolerance of 0. An ordinary crossing and a line lying in the plane should sit beside them, so that a check that refuses too much would show up as well.

@@ -1,11 +1,32 @@
 /*
  * Holds a plane as an origin and two orthogonal unit directions. The normal is derived from their
  * cross product, so the order of the two decides which way the plane faces. Parameters are dot
- * products with these directions, and Project is a round trip through them.
+ * products with these directions, and Project is a round trip through them. Origins are stored
+ * unchecked, so Intersect checks what it has computed and answers 0 when that is not finite.
  */
 #include "QORMathPlane.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether no coordinate is infinite or NaN.
+bool IsFinite(const QORMathPoint& p) {
+  return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
+
+// Writes the outputs of an intersection, all of them or none. False, and the outputs untouched,
+// when the point found or one of its parameters is not finite.
+bool StoreIfFinite(const QORMathPoint& found, double foundU, double foundV, QORMathPoint& point,
+                   double& u, double& v) {
+  if (!IsFinite(found) || !std::isfinite(foundU) || !std::isfinite(foundV)) return false;
+  point = found;
+  u = foundU;
+  v = foundV;
+  return true;
+}
+
+}  // namespace
 
 QORMathPlane::QORMathPlane(const QORMathPoint& origin, const QORMathVector& normal) : origin_(origin) {
   QORMathVector n = normal;
@@ -74,15 +95,19 @@
   const double height = (origin - origin_).Dot(normal);
   const double slope = direction.Dot(normal);
   if (std::fabs(slope) <= tolerance) {
-    if (std::fabs(height) > tolerance) return 0;
-    point = Project(origin);
-    GetParams(point, u, v);
-    return 2;
+    // Negated rather than written with >, so that a NaN height counts as off the plane.
+    if (!(std::fabs(height) <= tolerance)) return 0;
+    const QORMathPoint foot = Project(origin);
+    double footU = 0, footV = 0;
+    GetParams(foot, footU, footV);
+    return StoreIfFinite(foot, footU, footV, point, u, v) ? 2 : 0;
   }
   // For the plane z = 5 and a line from (0, 0, 0) along (1, 0, 1), height is -5 and slope 0.7071,
   // so the step is 7.071 along the unit direction, ending at (5, 0, 5).
   const QORMathPoint crossing = origin - (height / slope) * direction;
-  GetParams(crossing, u, v);
-  point = crossing;
-  return 1;
+  double crossingU = 0, crossingV = 0;
+  GetParams(crossing, crossingU, crossingV);
+  // A tiny slope under a tinier tolerance can overflow the step even when the inputs are finite;
+  // such a line has no crossing that doubles can hold.
+  return StoreIfFinite(crossing, crossingU, crossingV, point, u, v) ? 1 : 0;
 }
